The listing test only ever lists ten thousand sandboxes, a count that fills every page exactly, whether the page holds 100 or 1000. A listing whose last page is partly filled, or which fits in one page, is never tried, although paging tends to go wrong at those edges. Cover small and uneven counts as well: a single sandbox, one below, at and above a default page, and a count that leaves the last page partly filled at both page sizes. Also check that no sandbox is printed twice. Keep the ten thousand case and its checks.

The fixture `Listing` starts its devserver in `SetUp` with `--seed-machines` set to `kMachines`, and its one test, `PagedAndWholeListingsPrintTheSame`, runs the real program twice, as `ls` and as `ls --json`. It then serves the same sandboxes from a fake server in one answer and compares what the program prints from that. The idea is sound, but the count is fixed at 10000, so the comparison is only ever made for that one size.

The trouble with 10000 is that it is a multiple of both page sizes in play. The default pages divide it evenly, and `wholeList` expects `kMachines / 1000`, which is 10, with nothing left over. Every page of every listing is therefore full. The test does show that a full last page is not followed by an empty one, which is useful, but it cannot show that a partly filled last page is read and printed, or that a listing of one page stops after one request.

The integer division is also why I cannot simply lower the constant. Suppose `kMachines` were 101. The expectation in `wholeList` would be 101 / 1000, which is 0, while the loop has made one request by the time it checks, so the test would fail although the program did nothing wrong. The expected number of default pages, if also divided down, would be 101 / 100, which is 1, while 101 sandboxes need two pages of 100. The helper has to round up before it can serve other sizes.

So I make the sandbox count an argument. The body of the present test becomes a member function, `expectSameListings`, which takes the number of sandboxes and the number of default pages the program should ask for. The fixture keeps the count in `machines_`, because `wholeList` needs it too. The existing test keeps its name and calls the function with `kMachines` and `kDefaultPages`, so anything that selects the test by name still finds it.

A value-parameterized suite would be the obvious alternative in this framework. I decide against it because it changes the full name of the existing test, and any filter or time limit attached to that name would silently stop applying. Separate `TEST_F` cases also let each count carry a name that says which edge it stands for, and that name is what a reader sees first when a case fails.

I pass the page count as a literal for the small cases instead of computing it from the sandbox count. A formula in the helper could share a rounding mistake with whoever reads the result, whereas `expectSameListings(101, 2)` says plainly what must happen. In `wholeList` I do compute the number, since that page count only guards the helper's own fetching and does not describe the program under test.

The computation there is `(machines_ + 999) / 1000`. For 10000 it gives 10999 / 1000, which is 10, the same bound and expectation as today. For 101 it gives 1, and for 1050 it gives 2049 / 1000, which is 2. The loop condition keeps its shape: it goes on while there is a cursor and allows one request beyond the expected number, so a server that never stops handing out cursors still ends in a failed check and not in an endless loop.

The counts I choose are 1, 99, 100, 101 and 1050. One is the smallest listing that has a row. Ninety-nine, 100 and 101 surround the default page, and they need one, one and two requests. At 1050 the program needs eleven default pages, the last holding 50 sandboxes, and `wholeList` needs two large pages, the second also holding 50. I leave an empty listing out, because what the program prints for it is a separate question from paging and the table checks here assume a header and rows.

For the counts up to 101 the comparison also becomes more independent. `wholeList` asks for 1000 at a time, so it gets those sandboxes in a single answer and follows no cursor at all. If the boundary between two default pages loses or repeats a sandbox in the 101 case, the reference listing does not share the fault. With 10000, every thousandth boundary is common to both ways of fetching, so a fault there could appear on both sides and cancel out.

That shared boundary is the reason for the check on repeats. Today the JSON listing is only checked for its length and against the reference, so one sandbox printed twice in place of another at a common boundary would pass both. I collect the text of each array element in a `std::set` and expect as many distinct texts as there are sandboxes. Comparing whole elements means I do not have to rely on the name of a particular field, and two different sandboxes should differ at least in their names.

Moving the server start out of `SetUp` needs some care. `SetUp` becomes empty, because otherwise each small case would first start a server with 10000 sandboxes and then throw it away. A fatal failure during `SetUp` makes the framework skip the test body, and that protection disappears once `restart` is called from a helper. I therefore return from `expectSameListings` when `HasFatalFailure()` is true after `restart`. Whether `restart` reports a failed start as a fatal failure still has to be checked, but it probably does, and the return is harmless in any case.

One present check belongs to the large listing only, the search for the row that starts with `box-10000`. I do not want to guess how the seeded names look for other counts, for example whether shorter numbers are padded, so I keep this check in the test for ten thousand and do not generalise it. To make that possible the helper leaves the table in a member, `table_`, which the test reads afterwards. The helper returns `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a function that returns a value.

The remaining checks apply to every count and move over with the count substituted. The table must have one line more than there are sandboxes, so a listing of 101 has 102 lines, and it must begin with the `NAME` heading. The JSON must be an array of the right length. Both forms must match what the program prints in-process from the single answer, and the fake server must have seen exactly two requests, both for `/v1/machines` without a query.

Every new expectation follows from behaviour that the current test already relies on. The devserver seeds exactly the number it is given, as the line count for 10000 shows, and a full last page carries no further cursor, as the exact page counts show. The small cases should cost little besides starting a server each, so the running time stays dominated by the large one. The comment at the head of the test needs rewording as well, because it speaks of ten thousand sandboxes alone.

@@ -1,5 +1,6 @@
-// Ten thousand sandboxes listed by the real program, paging through the devserver, print exactly
-// what the program prints when the same sandboxes come back in a single answer.
+// Sandboxes listed by the real program, paging through the devserver, print exactly what the
+// program prints when the same sandboxes come back in a single answer: ten thousand of them,
+// and counts that end on, beside or between the edges of a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,13 @@
 
 class Listing : public AccountsTest {
  protected:
-  void SetUp() override { restart({"--seed-machines", std::to_string(kMachines)}); }
+  // No server yet: expectSameListings starts one with the sandboxes its test asks for.
+  void SetUp() override {}
+
+  // Starts a server with this many sandboxes, lists them with the real program, as a table and
+  // as JSON, and compares both with what the program prints from a single answer. Each of the
+  // paged listings must take this many pages. The table stays in table_.
+  void expectSameListings(int machines, int pages);
 
   // The real program signed in as the demo user, in its own configuration directory.
   void signInProgram() { tokens_ = AccountsTest::signInProgram(state_.path()); }
@@ -93,6 +101,8 @@
     json all = json::array();
     std::string cursor;
     int pages = 0;
+    // The last page may be partly filled.
+    const int largePages = (machines_ + 999) / 1000;
     do {
       ++pages;
       httplib::Params q{{"limit", "1000"}};
@@ -103,30 +113,41 @@
       json page = json::parse(res->body);
       for (auto& m : page["machines"]) all.push_back(std::move(m));
       cursor = page["nextCursor"].is_string() ? page["nextCursor"].get<std::string>() : "";
-    } while (!cursor.empty() && pages <= kMachines / 1000);
-    EXPECT_EQ(pages, kMachines / 1000);
-    EXPECT_EQ(all.size(), static_cast<size_t>(kMachines));
+    } while (!cursor.empty() && pages <= largePages);
+    EXPECT_EQ(pages, largePages);
+    EXPECT_EQ(all.size(), static_cast<size_t>(machines_));
     return json{{"machines", all}, {"nextCursor", nullptr}}.dump();
   }
 
   TempDir state_;
   json tokens_;
+  // How many sandboxes the server was started with.
+  int machines_ = 0;
+  // What the real program's "ls" printed.
+  std::string table_;
 };
 
-TEST_F(Listing, PagedAndWholeListingsPrintTheSame) {
+void Listing::expectSameListings(int machines, int pages) {
+  machines_ = machines;
+  restart({"--seed-machines", std::to_string(machines)});
+  if (HasFatalFailure()) return;
   signInProgram();
   const std::string zone = noonZone();
   int tablePages = 0, jsonPages = 0;
-  const std::string table = runProgram({"ls"}, zone, &tablePages);
+  table_ = runProgram({"ls"}, zone, &tablePages);
   const std::string listed = runProgram({"ls", "--json"}, zone, &jsonPages);
-  EXPECT_EQ(tablePages, kDefaultPages);
-  EXPECT_EQ(jsonPages, kDefaultPages);
-  EXPECT_EQ(lineCount(table), static_cast<size_t>(kMachines) + 1);
-  EXPECT_TRUE(table.starts_with("NAME ")) << table.substr(0, 80);
-  EXPECT_NE(table.find("\nbox-10000 "), std::string::npos);
+  EXPECT_EQ(tablePages, pages);
+  EXPECT_EQ(jsonPages, pages);
+  EXPECT_EQ(lineCount(table_), static_cast<size_t>(machines) + 1);
+  EXPECT_TRUE(table_.starts_with("NAME ")) << table_.substr(0, 80);
   json parsed = json::parse(listed, nullptr, false);
   ASSERT_TRUE(parsed.is_array());
-  EXPECT_EQ(parsed.size(), static_cast<size_t>(kMachines));
+  EXPECT_EQ(parsed.size(), static_cast<size_t>(machines));
+  // The whole list is paged too when it is long, so a sandbox repeated at an edge that both
+  // page sizes share would not show in the comparison below.
+  std::set<std::string> distinct;
+  for (const auto& m : parsed) distinct.insert(m.dump());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(machines));
 
   skelvane::testing::FakeServer fake;
   fake.replyAlways(200, wholeList());
@@ -140,11 +161,28 @@
     EXPECT_EQ(t.err.str(), "");
     return t.out.str();
   };
-  EXPECT_EQ(firstDifference(inProcess({"ls"}), table), "");
+  EXPECT_EQ(firstDifference(inProcess({"ls"}), table_), "");
   EXPECT_EQ(firstDifference(inProcess({"ls", "--json"}), listed), "");
   ASSERT_EQ(fake.seen().size(), 2u);
   for (const auto& s : fake.seen()) EXPECT_EQ(s.target, "/v1/machines");
 }
 
+TEST_F(Listing, PagedAndWholeListingsPrintTheSame) {
+  expectSameListings(kMachines, kDefaultPages);
+  EXPECT_NE(table_.find("\nbox-10000 "), std::string::npos);
+}
+
+TEST_F(Listing, OneSandboxIsOnePage) { expectSameListings(1, 1); }
+
+TEST_F(Listing, OneShortOfAPageIsOnePage) { expectSameListings(99, 1); }
+
+// A full page with nothing after it is the last one: no empty page is asked for.
+TEST_F(Listing, AFullPageIsOnePage) { expectSameListings(100, 1); }
+
+TEST_F(Listing, OnePastAPageIsTwoPages) { expectSameListings(101, 2); }
+
+// The last page is half filled at the default size, and partly filled at the largest.
+TEST_F(Listing, PartlyFilledLastPage) { expectSameListings(1050, 11); }
+
 }  // namespace
 }  // namespace sv::e2e
